A gradient quad given a negative width or height is placed to the left of or above its position, but its bounds come back with the right edge before the left, or the bottom before the top, and no point ever hits it. Bounds should be a properly ordered rectangle over the area the quad covers, and hit testing should agree with it. Quads whose far edge passes the 32-bit coordinate range should also get bounds limited to that range instead of an overflowing sum, and still be hit where they lie. Positive sizes within range must answer as today.

The corners and the bounds of this quad come from the same four numbers, the position and the shown size, but they are computed in two different ways. SetPosition hands x, y, ShownWidth() and ShownHeight() to PlaceQuadCorners, which sums the far edges in 64 bits and accepts any sign. GetBounds builds a Rect from x_, y_, x_ + ShownWidth() and y_ + ShownHeight() in plain int32_t arithmetic. For ordinary sizes the two agree, but they drift apart for a negative size and for a sum past the int32_t range.

Negative sizes are the more likely case. Nothing in SetPosition rejects them, and the script natives pass width and height on through SetSize and SetSizeAndPosition, so a script that grows a bar leftwards can probably reach this state. The corners then lie left of x, or above y, and the quad covers a real area as long as back-face culling is off. I expect culling to be off, because these items are flat 2D shapes, but the device setup is the place to confirm it.

Take a quad of -30 x 10 at (100, 20). Its corners span x from 70 to 100 and y from 20 to 30. Today GetBounds writes left 100, top 20, right 70, bottom 30, an inverted rectangle that most code would treat as empty. HitTest asks for x >= 100 and x < 70 at once, which no point satisfies, so a click at (80, 25), inside the coloured area, misses. The inherited Intersects probably builds on GetBounds too, in which case it never finds an overlap for such a quad.

The overflow case has the same cause, the sum in GetBounds. With x at 2147483600 and a width of 100 the true right edge is 2147483700, which is 53 more than INT32_MAX. The signed addition is undefined behaviour, and where it wraps the right edge becomes -2147483596. That is again an inverted rectangle and again a quad that cannot be hit. PlaceQuadCorners already avoids this for the vertices, so the bounds are the part that lags behind.

The remedy is to compute the covered area once, in 64 bits and in order, and to let both queries use it. A small file-local function, EdgesOf, takes the position and the shown size, forms the two far edges as int64_t, and picks the smaller value as left or top and the larger as right or bottom. It lives in an unnamed namespace, so the class declaration does not change. For the -30 x 10 quad it gives 70, 20, 100 and 30, and the point (80, 25) then passes all four comparisons.

I considered turning a negative size into a positive one when it is set, by moving x_ and taking the absolute width. That would change what GetX and GetY return after a script sets a size, and it would swap the corners that carry particular colours, so a mirrored gradient would stop being mirrored. The stored numbers and the vertices are fine as they are. Only the two queries misread them, so only the queries should change.

GetBounds still has to answer in a Rect of int32_t, so each edge is clamped on the way out. In the large example the right edge becomes 2147483647, while the left edge stays 2147483600. A clamped rectangle is smaller than the quad, but it is ordered and covers the part that can be addressed with 32-bit coordinates. The alternative of returning false would say that the item has no rectangle, which is not true.

HitTest should not go through the clamped rectangle, though. Right and bottom are exclusive, so with the right edge clamped to 2147483647 a point at exactly that x would be refused, although the quad reaches past it. Comparing the int32_t point against the int64_t edges avoids that: 2147483647 is less than 2147483700, so the point counts. The four comparisons keep their form, and the widening happens implicitly. This also means that HitTest no longer calls GetBounds, so the comment saying it inherits the upright rectangle has to be reworded.

The half-open convention needs a thought for negative sizes. For the -30 x 10 quad the column x = 70 is inside and x = 100 is outside, just as for a quad of 30 x 10 placed at (70, 20). I prefer this to treating the position itself as covered, because both descriptions place their corners on the same four lines and should answer alike. A width or height of 0 still gives equal edges on that axis, so nothing is hit, as before.

Rotation keeps its present behaviour. SetRotation adds the anchor offset to x_ and y_ in 64 bits, and the offset follows the sign of the size, so a -100 x 50 quad at (10, 20) with anchor 4 already turns about (-40, 45), the centre of what it covers. I only extend the example there, so that the next reader does not take the signed pivot for a mistake. The bounds go on ignoring the turn, which the comment on GetBounds states openly.

For a positive size whose sum fits in 32 bits nothing moves. A 100 x 50 quad at (10, 20) has far edges 110 and 70, the smaller values are 10 and 20, and clamping leaves all four alone, so GetBounds writes the same Rect as today and HitTest accepts the same points. That matters because layouts and scripts rely on those answers.

A test should set -30 x 10 at (100, 20), expect the rectangle 70, 20, 100, 30, and check that (70, 20) and (99, 29) hit while (69, 20) and (100, 20) miss. It should repeat this with a negative height, and with a negative stretch over a positive natural size, since both reach the queries through the shown size. For the range, the quad at 2147483600 with width 100 should report 2147483647 as its right edge and be hit at that x, and a mirrored quad near INT32_MIN should clamp its left edge. One positive quad completes the set.

@@ -4,13 +4,53 @@
  * from the stretched size, or from the natural size on an axis whose stretch is 0. Colour setters
  * replace the RGB bits and alpha setters the top byte, so either can change without disturbing the
  * other. Rotation lives only in the vertices, so the next placement undoes it.
+ *
+ * A negative width or height is allowed and extends the quad left of or above its position. The
+ * corners keep their numbers then, so the gradient is mirrored; bounds and hit tests use the
+ * covered area with its edges in ascending order.
  */
 #include "display/items/GradientQuadItem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/items/TriangleItem.h"
 #include "graphics/BlitClip.h"
 
 namespace pmk {
+
+namespace {
+
+// The upright area a quad covers, right and bottom exclusive. In 64 bits, as PlaceQuadCorners sums
+// its far edges, so that a large position and size do not overflow.
+struct QuadEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Orders the edges on each axis, whatever the sign of the size: -30 x 10 at (100, 20) covers
+// 70..100 by 20..30.
+QuadEdges EdgesOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int64_t nearX = x;
+    const int64_t nearY = y;
+    const int64_t farX = nearX + w;
+    const int64_t farY = nearY + h;
+    QuadEdges e;
+    e.left = std::min(nearX, farX);
+    e.top = std::min(nearY, farY);
+    e.right = std::max(nearX, farX);
+    e.bottom = std::max(nearY, farY);
+    return e;
+}
+
+// The nearest value a Rect can hold.
+int32_t ClampEdge(int64_t edge) {
+    return static_cast<int32_t>(std::clamp(edge, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+
+}  // namespace
 
 int GradientQuadItem::Setup(int32_t w, int32_t h, uint32_t argb, int32_t x, int32_t y) {
     x_ = y_ = 0;
@@ -32,6 +72,8 @@
 }
 
 void GradientQuadItem::SetPosition(int32_t x, int32_t y) {
+    // Corner 0 is always at (x, y); with a negative size the others lie left of or above it.
+    // EdgesOf has to describe the same area.
     PlaceQuadCorners(vertices_, x, y, ShownWidth(), ShownHeight());
     x_ = x;
     y_ = y;
@@ -88,20 +130,27 @@
     SetPosition(x_, y_);
     int64_t px = 0, py = 0;
     AnchorOffset(anchor, ShownWidth(), ShownHeight(), &px, &py);
-    // A 100 x 50 quad at (10, 20) with anchor 4 turns about (60, 45).
+    // A 100 x 50 quad at (10, 20) with anchor 4 turns about (60, 45), a -100 x 50 one about
+    // (-40, 45): the offset has the sign of the size.
     TurnVertices(vertices_, 4, x_ + px, y_ + py, angle);
 }
 
-// The upright rectangle, whatever the rotation; HitTest inherits this.
+// The upright rectangle, whatever the rotation; HitTest ignores the rotation too. Edges outside
+// the 32-bit range are clamped to it.
 bool GradientQuadItem::GetBounds(Rect* out) const {
-    *out = Rect{x_, y_, x_ + ShownWidth(), y_ + ShownHeight()};
+    const QuadEdges e = EdgesOf(x_, y_, ShownWidth(), ShownHeight());
+    out->left = ClampEdge(e.left);
+    out->top = ClampEdge(e.top);
+    out->right = ClampEdge(e.right);
+    out->bottom = ClampEdge(e.bottom);
     return true;
 }
 
 bool GradientQuadItem::HitTest(int32_t x, int32_t y, bool) const {
-    Rect b;
-    GetBounds(&b);
-    return x >= b.left && y >= b.top && x < b.right && y < b.bottom;
+    // Not through GetBounds: a right edge clamped to INT32_MAX is exclusive and would leave out
+    // that last column, although the quad reaches past it.
+    const QuadEdges e = EdgesOf(x_, y_, ShownWidth(), ShownHeight());
+    return x >= e.left && y >= e.top && x < e.right && y < e.bottom;
 }
 
 int GradientQuadItem::Render(platform::DirectDrawSurface*, const Rect*, Display* display) {
